When a BVH motion is finished after solving, frames that were never written lose digits: their numbers are rounded although they are still the file's own. Only channels of solved joints should be open to rounding, so that untouched data comes out as it went in.

`finish` hands `m_Kept` to `writeMotion`, and the BVH writer rounds values to 6 decimals, or somewhat more where positions need it, unless their place in `exact` is set. Today only `write` sets those flags, and only for the channels of unsolved joints in the frame it is given. The `resize` there fills the rest with false. A frame that `write` never receives therefore counts as solved, although its row still holds the numbers of the file. If no frame is written at all, `exact` is empty and nothing is protected.

The default is the wrong way round. A value belongs to the file until a solved joint replaces it, so I let flags start as true and clear them for the channels of solved joints. I could instead have `finish` mark the rows that were not written, but that needs a second record of which frames were. Filling with true in `write` is not enough alone, because `write` may not run, so `finish` needs the same `resize`. It does nothing when the flags already cover all values, since `resize` gives the new value only to added elements.

Take three frames of six channels, where only frame 0 is written and no joint in it is solved. Under the present lines places 0 to 5 are true and 6 to 17 are false, so 12.123456789 in frame 1 may come out as 12.123457. Under the new lines all 18 are true and the number keeps its digits. If frame 1 is then written with a solved joint whose `firstChannel` is 3 and which has three channels, places 9 to 11 become false and the others stay true.

A cleared flag also stays cleared if the same frame is written again with that joint unsolved, which is right because the number restored then is a solved one. Conversely, a value that was first kept and later solved no longer stays marked as exact. Frames come in order, so both cases are probably rare. A test should finish a motion with long decimals after writing no frame and after writing only some, and compare the untouched values. It should also check that `exact` protection is still there for unsolved joints beside a solved one.

@@ -100,15 +100,15 @@
     WrittenPose written;
     written.losses = formats::setLocalPose(m_Motion, frame, local);
     auto kept = m_KeptValues.begin();
-    // The exact flags are never cleared, so they gather over all written frames and cover every
-    // value in the motion.
-    m_Kept.exact.resize(m_Motion.values.size());
-    // The saved values are restored and marked exact, so the writer keeps them as the file had
-    // them.
-    forKept([&](double& value) {
-        value = *kept++;
-        m_Kept.exact[static_cast<std::size_t>(&value - m_Motion.values.data())] = true;
-    });
+    forKept([&](double& value) { value = *kept++; });
+    // A value is the file's own until a solved joint replaces it, so every flag starts as exact. A
+    // cleared one stays cleared, since the file's number is gone by then.
+    m_Kept.exact.resize(m_Motion.values.size(), true);
+    for (std::size_t i = 0; i < m_Motion.joints.size(); ++i) {
+        const BvhJoint& joint = m_Motion.joints[i];
+        for (std::size_t c = 0; solved[i] && c < joint.channels.size(); ++c)
+            m_Kept.exact[frame * m_Motion.channelCount + joint.firstChannel + c] = false;
+    }
     // The pose is read back from the values, so the caller sees what the file will hold.
     written.pose = read(frame);
     return written;
@@ -116,7 +116,9 @@
 
 WrittenMotion BvhTrackMotion::finish(const std::string& file, const OutputChoice& choice)
 {
-    // Writes the trimmed and solved motion with the exact flags gathered by write.
+    // Without any written frame there are no flags yet, and all values are the file's own.
+    m_Kept.exact.resize(m_Motion.values.size(), true);
+    // Writes the trimmed and solved motion; only what write cleared may be rounded.
     return writtenMotion(file, formats::writeMotion(m_Motion, choice.format, "solved", m_Kept), 0);
 }
 
